The contact history tests cover very little of what a history can hold. Every message they store is received, unowned and has the same subject, and the prize checks compare keys alone. A mistake with sent mail, personal messages, line texts or deleted records would pass unnoticed.

Please cover messages in both directions, other users' personal messages, several prizes won or supplied, and histories read again after messages, winners or prizes change. Also check that SMS and sent mail open from the history. The content screenshots should include a sent message and the contact's prizes. Existing checks must stay.

The starting point is the message helper of the fixture. It takes a sender and a kind, and everything else is fixed: the recipient is always the studio's address, the subject is always "Hello", the folder is always the Inbox, and no personal owner is set. Whatever a test does with it, the result is a shared message that somebody sent to the station. That limits what any history test in this fixture can ask.

The database's contract is wider than that. Its contact history is defined as the messages from or to any of the contact's addresses or numbers, with subject, date and folder as the texts, and with other users' personal messages left out. For prizes, it gives a "p" line for each prize supplied and a "w" line for each win. The present helper can produce only the "from" half of the message rule.

The checks are narrow as well. In the test of the history tabs, a contact's list is compared with a single key, such as "w" followed by the winner's reference, or "m" followed by the message's reference. A line with the right key and a wrong or empty subject would satisfy that comparison. A list that showed only the first of several lines would satisfy it too, because there is only one line to show.

A concrete input shows the gap. Today, message("Bob <bob@example.org>", KindEmail) stores a message from Bob to the studio, subject "Hello", in the Inbox. If its reference is 7, the expected list is just "m7". There is no call that stores a message from the studio to Bob, so a history that ignored recipients would still give "m7" and pass.

I therefore split the helper. A general storeMessage takes sender, recipient, subject, kind, folder and owner, and message becomes a thin wrapper that keeps its present meaning when called with two arguments. A second wrapper, sentMessage, stores an e-mail from the studio in the sent folder and also gives it a sent date. With one received message stored as 7 and one sent message stored as 8, the history must hold both "m7" and "m8".

The alternative is to build each special message inside the test that needs it. That would repeat the MIME construction, the store call and its success check several times, and the interesting difference, a recipient or an owner, would be buried among identical lines. Optional trailing parameters on message keep the existing calls valid as they are, which matters because several tests rely on them.

Order needs some care. The keys helper reports list order, and the existing comparisons are exact because they expect one line. For several messages stored within the same moment, or for wins mixed with supplied prizes, I have no firm rule for the order. The new tests compare sorted keys on both sides, so they pin which lines are present and how many, without claiming an order that nothing promises. The exact comparisons that exist stay exact.

For the texts, I compare the list with what the database itself returns for the contact. ContactMessageLines and ContactPrizeLines give key and column texts, so expectLines can demand the same number of lines and the same text in each column. This avoids copying the date format or the wording of the prize details into the tests. It cannot notice a mistake that the database call and the list share, so the tests of both directions and of several prizes also check literal subjects and titles.

For message lines, I make that comparison only with an e-mail address. Numbers are probably normalised somewhere between the contact and the query, and I do not want a test to depend on where that happens. The SMS lines are still checked by key, through a contact that is known by its mobile number. For prizes the argument is simply the contact's reference, so nothing is ambiguous there.

The personal-message case stores three messages from the same address: a shared one, one owned by the logged-in user and one owned by another contact's reference. The first two must appear and the third must not. I take the user's reference from the database, because that value decides whose personal messages are listed. I also require it to be nonzero, since with 0 the "own" message would be just another shared one and the test would prove less than it seems to.

Histories also have to be right after the data changes. I make each change while a contact with an empty history is selected, and then select the first contact again. This pins that the list is read anew on selection, and it does not claim that an open list refreshes itself, which is a separate question. It also shows that the list empties for a contact without an address or prizes, instead of keeping the previous contact's lines.

For prizes there are two different deletions. Removing a winner must take away the winner's "w" line and leave the supplier's "p" line, while removing the prize must take away the "p" line as well. If the winner is 4 and the prize is 3, the winner's list goes from "w4" to empty, and the supplier's list keeps "p3" until the prize itself is deleted. A test that only deleted the prize could not tell these two steps apart.

Opening needs its own test. I prefer that to extending the one that presses the mouse below the lines, because more lines there could reach the pressed spot if the list is short. The new test selects an SMS line and a sent e-mail line in turn, calls the double-click handler, and requires exactly one new window holding that very message. It looks up each line just before use, since opening a message may refill the list.

The drawing test gains a sent reply, so its contact has three message lines where it has two now, and the count and its comment follow. After the message history is saved, I switch to the prizes tab, expect the single win there and save that as a further picture. The comment above the test names the prizes too. Nothing is written unless ORLIX_SCREENSHOTS is set, as before, but the counts are checked either way.

@@ -4,8 +4,9 @@
  * window the panes ask to show, so tests inspect the edit-window doubles instead of displaying
  * them, and TearDown deletes them. Helpers store contacts in the directory and messages, prizes
  * and winners in the window's database. They return the references the tests use to build history
- * line keys such as "m<ref>", "w<ref>" and "p<ref>". Helpers that use window->Database() only work
- * after startLoggedIn or startAndShow has run.
+ * line keys such as "m<ref>", "w<ref>" and "p<ref>". Messages can be received or sent, shared or
+ * personal, so that the histories are tested with each. Helpers that use window->Database() only
+ * work after startLoggedIn or startAndShow has run.
  */
 #include "mainwindowfixture.h"
 
@@ -98,17 +99,38 @@
         return c;
     }
 
-    // The sender string decides whose history the message joins: a bare mobile number matches a
-    // contact's mobile, and "Name <address>" matches an email. The reference read back is the one
-    // assigned by StoreMessage.
-    qint32 message(const QString& from, qint32 kind) {
+    // The station's own side of every message.
+    static QString studioAddress() { return QStringLiteral("studio@station.example"); }
+
+    // A message the station received. The sender string decides whose history the message joins: a
+    // bare mobile number matches a contact's mobile, and "Name <address>" matches an email. An
+    // owner other than 0 makes it that user's personal message.
+    qint32 message(const QString& from, qint32 kind,
+                   const QString& subject = QStringLiteral("Hello"), qint32 personalOwner = 0) {
+        return storeMessage(from, studioAddress(), subject, kind, OrlixDatabase::kInboxFolder,
+                            personalOwner);
+    }
+
+    // An e-mail the station sent: here the recipient decides whose history it joins.
+    qint32 sentMessage(const QString& to, const QString& subject) {
+        return storeMessage(studioAddress(), to, subject, OrlixMessage::KindEmail,
+                            OrlixDatabase::kSentFolder, 0);
+    }
+
+    // The reference read back is the one assigned by StoreMessage.
+    qint32 storeMessage(const QString& from, const QString& to, const QString& subject, qint32 kind,
+                        qint32 folder, qint32 personalOwner) {
+        const QDateTime now = QDateTime::currentDateTime();
         auto m = std::make_unique<OrlixMessage>();
         m->SetCDOMessage(MimeMessage::FromBytes(
-            BuildTextMessage(from, QStringLiteral("studio@station.example"),
-                             QStringLiteral("Hello"), QStringLiteral("Play it"), QDateTime())));
+            BuildTextMessage(from, to, subject, QStringLiteral("Play it"), QDateTime())));
         m->SetKind(kind);
-        m->SetFolder(OrlixDatabase::kInboxFolder);
-        m->SetReceivedDate(QDateTime::currentDateTime());
+        m->SetFolder(folder);
+        m->SetPersonalOwner(personalOwner);
+        m->SetReceivedDate(now);
+        if (folder == OrlixDatabase::kSentFolder) {
+            m->SetSentDate(now);
+        }
         bool ok = false;
         window->Database()->StoreMessage(*m, ok);
         EXPECT_TRUE(ok);
@@ -148,6 +170,33 @@
         return out;
     }
 
+    // For lists of several lines whose order is not what the test is about: both sides of the
+    // comparison are sorted.
+    static QStringList sorted(QStringList keys) {
+        keys.sort();
+        return keys;
+    }
+
+    // Selects the contact in the contacts list and returns the keys the history list then holds;
+    // the list's tab must be the one showing.
+    QStringList keysFor(const KVDirectory::ContactPtr& c, const QTreeWidget* list) {
+        window->ctlContacts->SetSelectedReference(c->Reference());
+        return keys(list);
+    }
+
+    // The list must hold exactly the lines the database gives, each with the texts of its columns.
+    static void expectLines(QTreeWidget* list, const QVector<ContactListLine>& lines) {
+        EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(lines.size()));
+        for (const ContactListLine& line : lines) {
+            const QTreeWidgetItem* item = lineOf(list, line.Key);
+            ASSERT_NE(item, nullptr) << line.Key.toStdString();
+            for (int column = 0; column < static_cast<int>(line.Texts.size()); ++column) {
+                EXPECT_EQ(item->text(column), line.Texts.at(column))
+                    << line.Key.toStdString() << " " << column;
+            }
+        }
+    }
+
     // Returns the first top-level line with that key, or null when none matches.
     static QTreeWidgetItem* lineOf(QTreeWidget* list, const QString& key) {
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -199,12 +248,15 @@
     EXPECT_FALSE(visible(w.fraContactMessages));
     EXPECT_TRUE(visible(w.fraContactPrizes));
     EXPECT_EQ(keys(w.lvwContactPrizes), QStringList{QStringLiteral("w%1").arg(won)});
+    expectLines(w.lvwContactPrizes, w.Database()->ContactPrizeLines(ann->Reference()));
 
     // Another contact while the prizes tab shows: the list follows it.
     w.ctlContacts->SetSelectedReference(bob->Reference());
     EXPECT_EQ(keys(w.lvwContactPrizes), QStringList{QStringLiteral("p%1").arg(mug->Reference())});
     w.ctlContact->SetCurrentTab(ContactHistory::kMessagesTab);
     EXPECT_EQ(keys(w.lvwContactMessages), QStringList{QStringLiteral("m%1").arg(mail)});
+    expectLines(w.lvwContactMessages,
+                w.Database()->ContactMessageLines(QStringLiteral("bob@example.org"), QString()));
 
     // Each pass starts from the messages tab, so every switch away is tested. Both frames hide for
     // tabs 0 to 3, which shows that the messages and prizes tab constants lie outside that range.
@@ -304,6 +356,104 @@
     }
 }
 
+// A history holds what the contact wrote and what the station sent to the contact, and nothing of
+// anybody else's. The columns are subject, date and folder.
+TEST_F(ContentPanesTest, TheMessagesTabListsBothDirections) {
+    startAndShow();
+    frmMain& w = *window;
+    const auto ann = contact(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QString());
+    const QString annAddress = QStringLiteral("Ann <ann@example.org>");
+    const QString received = QStringLiteral("m%1").arg(
+        message(annAddress, OrlixMessage::KindEmail, QStringLiteral("Song request")));
+    const QString sent =
+        QStringLiteral("m%1").arg(sentMessage(annAddress, QStringLiteral("Your song")));
+    // Neither from Ann nor to her.
+    message(QStringLiteral("Bob <bob@example.org>"), OrlixMessage::KindEmail);
+    sentMessage(QStringLiteral("Bob <bob@example.org>"), QStringLiteral("For Bob"));
+
+    w.ctlContacts->SetSelectedReference(ann->Reference());
+    w.ctlContact->SetCurrentTab(ContactHistory::kMessagesTab);
+    EXPECT_EQ(sorted(keys(w.lvwContactMessages)), sorted({received, sent}));
+    const QTreeWidgetItem* in = lineOf(w.lvwContactMessages, received);
+    const QTreeWidgetItem* out = lineOf(w.lvwContactMessages, sent);
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    EXPECT_EQ(in->text(0), QStringLiteral("Song request"));
+    EXPECT_EQ(out->text(0), QStringLiteral("Your song"));
+    // The folder column tells the two directions apart.
+    EXPECT_NE(in->text(2), out->text(2));
+    expectLines(w.lvwContactMessages,
+                w.Database()->ContactMessageLines(QStringLiteral("ann@example.org"), QString()));
+}
+
+// The logged-in user's personal messages are listed beside the shared ones; another's are not.
+TEST_F(ContentPanesTest, TheMessagesTabLeavesOutOtherUsersPersonalMessages) {
+    startAndShow();
+    frmMain& w = *window;
+    const qint32 user = w.Database()->CurrentUserReference();
+    ASSERT_NE(user, 0);
+    const auto ann = contact(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QString());
+    const auto bob = contact(QStringLiteral("Bob"), QString(), QString());
+    const QString from = QStringLiteral("Ann <ann@example.org>");
+    const qint32 shared = message(from, OrlixMessage::KindEmail, QStringLiteral("To all"));
+    const qint32 own = message(from, OrlixMessage::KindEmail, QStringLiteral("To you"), user);
+    message(from, OrlixMessage::KindEmail, QStringLiteral("To Bob"), bob->Reference());
+
+    w.ctlContacts->SetSelectedReference(ann->Reference());
+    w.ctlContact->SetCurrentTab(ContactHistory::kMessagesTab);
+    EXPECT_EQ(sorted(keys(w.lvwContactMessages)),
+              sorted({QStringLiteral("m%1").arg(shared), QStringLiteral("m%1").arg(own)}));
+}
+
+// A contact without an address or number has no messages, and coming back to a contact lists what
+// the database holds by then.
+TEST_F(ContentPanesTest, TheMessagesTabIsReadAgainForEachContactSelected) {
+    startAndShow();
+    frmMain& w = *window;
+    const auto ann = contact(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QString());
+    const auto bob = contact(QStringLiteral("Bob"), QString(), QString());
+    const QString from = QStringLiteral("Ann <ann@example.org>");
+    const qint32 first = message(from, OrlixMessage::KindEmail);
+    w.ctlContacts->SetSelectedReference(ann->Reference());
+    w.ctlContact->SetCurrentTab(ContactHistory::kMessagesTab);
+    EXPECT_EQ(keys(w.lvwContactMessages), QStringList{QStringLiteral("m%1").arg(first)});
+
+    EXPECT_TRUE(keysFor(bob, w.lvwContactMessages).isEmpty());
+    const qint32 second = message(from, OrlixMessage::KindEmail);
+    bool ok = false;
+    w.Database()->DeleteMessage(first, false, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(keysFor(ann, w.lvwContactMessages),
+              QStringList{QStringLiteral("m%1").arg(second)});
+}
+
+// An SMS and a sent e-mail open from the history as a received e-mail does, each its own message.
+TEST_F(ContentPanesTest, SmsAndSentMessagesOpenFromTheHistory) {
+    startAndShow();
+    frmMain& w = *window;
+    const auto ann = contact(QStringLiteral("Ann"), QStringLiteral("ann@example.org"),
+                             QStringLiteral("+44 7700 900123"));
+    const qint32 sms = message(QStringLiteral("+44 7700 900123"), OrlixMessage::KindSms);
+    const qint32 sent =
+        sentMessage(QStringLiteral("Ann <ann@example.org>"), QStringLiteral("Your song"));
+    w.ctlContacts->SetSelectedReference(ann->Reference());
+    w.ctlContact->SetCurrentTab(ContactHistory::kMessagesTab);
+    for (const qint32 reference : {sms, sent}) {
+        // Looked up each time: opening a message may refill the list.
+        QTreeWidgetItem* item =
+            lineOf(w.lvwContactMessages, QStringLiteral("m%1").arg(reference));
+        ASSERT_NE(item, nullptr) << reference;
+        w.lvwContactMessages->clearSelection();
+        w.lvwContactMessages->setCurrentItem(item);
+        item->setSelected(true);
+        const qsizetype before = shown.size();
+        w.contactsPane->lvwContactMessages_DblClick();
+        ASSERT_EQ(shown.size(), before + 1) << reference;
+        auto* opened = lastShown<TestMessageWindow>();
+        ASSERT_TRUE(opened && opened->message) << reference;
+        EXPECT_EQ(opened->message->Reference(), reference);
+    }
+}
+
 TEST_F(ContentPanesTest, HistoryLinesOpenWhatTheyNameAndAnyButtonSelects) {
     startAndShow();
     frmMain& w = *window;
@@ -369,6 +519,70 @@
     }
 }
 
+// Every win and every prize supplied has its line, under the prize's title; a prize two contacts
+// won is in both histories, each under its own win.
+TEST_F(ContentPanesTest, ThePrizesTabListsEveryPrizeWonOrSupplied) {
+    startAndShow();
+    frmMain& w = *window;
+    const auto ann = contact(QStringLiteral("Ann"), QString(), QString());
+    const auto bob = contact(QStringLiteral("Bob"), QString(), QString());
+    const auto mug = prize(QStringLiteral("Mug"), 0);
+    const auto cap = prize(QStringLiteral("Cap"), bob->Reference());
+    const auto album = prize(QStringLiteral("Signed album"), ann->Reference());
+    const QString annMug = QStringLiteral("w%1").arg(winner(*mug, ann->Reference()));
+    const QString annCap = QStringLiteral("w%1").arg(winner(*cap, ann->Reference()));
+    const QString bobMug = QStringLiteral("w%1").arg(winner(*mug, bob->Reference()));
+    const QString annAlbum = QStringLiteral("p%1").arg(album->Reference());
+    const QString bobCap = QStringLiteral("p%1").arg(cap->Reference());
+
+    w.ctlContacts->SetSelectedReference(ann->Reference());
+    w.ctlContact->SetCurrentTab(ContactHistory::kPrizesTab);
+    EXPECT_EQ(sorted(keys(w.lvwContactPrizes)), sorted({annMug, annCap, annAlbum}));
+    const struct {
+        QString key;
+        QString title;
+    } cases[] = {{annMug, mug->Title()}, {annCap, cap->Title()}, {annAlbum, album->Title()}};
+    for (const auto& c : cases) {
+        const QTreeWidgetItem* item = lineOf(w.lvwContactPrizes, c.key);
+        ASSERT_NE(item, nullptr) << c.key.toStdString();
+        EXPECT_TRUE(item->text(0).contains(c.title)) << item->text(0).toStdString();
+    }
+    expectLines(w.lvwContactPrizes, w.Database()->ContactPrizeLines(ann->Reference()));
+
+    EXPECT_EQ(sorted(keysFor(bob, w.lvwContactPrizes)), sorted({bobMug, bobCap}));
+    expectLines(w.lvwContactPrizes, w.Database()->ContactPrizeLines(bob->Reference()));
+}
+
+// Taking a win back clears the winner's line and leaves the supplier's; deleting the prize clears
+// that too. Each deletion is made while Cat, who has no prizes, is shown.
+TEST_F(ContentPanesTest, DeletedWinsAndPrizesLeaveTheHistories) {
+    startAndShow();
+    frmMain& w = *window;
+    const auto ann = contact(QStringLiteral("Ann"), QString(), QString());
+    const auto bob = contact(QStringLiteral("Bob"), QString(), QString());
+    const auto cat = contact(QStringLiteral("Cat"), QString(), QString());
+    const auto mug = prize(QStringLiteral("Mug"), bob->Reference());
+    const qint32 won = winner(*mug, ann->Reference());
+    const QStringList supplied{QStringLiteral("p%1").arg(mug->Reference())};
+    w.ctlContacts->SetSelectedReference(ann->Reference());
+    w.ctlContact->SetCurrentTab(ContactHistory::kPrizesTab);
+    EXPECT_EQ(keys(w.lvwContactPrizes), QStringList{QStringLiteral("w%1").arg(won)});
+    EXPECT_EQ(keysFor(bob, w.lvwContactPrizes), supplied);
+
+    EXPECT_TRUE(keysFor(cat, w.lvwContactPrizes).isEmpty());
+    bool ok = false;
+    w.Database()->DeletePrizeWinner(won, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(keysFor(ann, w.lvwContactPrizes).isEmpty());
+    EXPECT_EQ(keysFor(bob, w.lvwContactPrizes), supplied);
+
+    EXPECT_TRUE(keysFor(cat, w.lvwContactPrizes).isEmpty());
+    ok = false;
+    w.Database()->DeletePrize(mug->Reference(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(keysFor(bob, w.lvwContactPrizes).isEmpty());
+}
+
 TEST_F(ContentPanesTest, TheButtonsOpenKeepAndMakeContactsAndTheRecentMenuFollows) {
     startAndShow();
     frmMain& w = *window;
@@ -533,7 +747,8 @@
 
 namespace {
 // With ORLIX_SCREENSHOTS set, the tabs are saved with something in them: a contact with its
-// messages, a prize with its winners, the websites, and the talkback with a conversation.
+// messages and its prizes, a prize with its winners, the websites, and the talkback with a
+// conversation.
 TEST_F(ContentPanesTest, TabsWithContentDraw) {
     // The talkback folder under the fixture's folder is created before start-up.
     QDir().mkpath(folder("talkback"));
@@ -545,6 +760,7 @@
     const auto bob = contact(QStringLiteral("Bob Supplier"), QString(), QString());
     message(QStringLiteral("Ann Listener <ann@example.org>"), OrlixMessage::KindEmail);
     message(QStringLiteral("+44 7700 900123"), OrlixMessage::KindSms);
+    sentMessage(QStringLiteral("Ann Listener <ann@example.org>"), QStringLiteral("Your song"));
     const auto tickets = prize(QStringLiteral("Two concert tickets"), bob->Reference());
     winner(*tickets, ann->Reference());
     winner(*tickets, bob->Reference());
@@ -569,8 +785,8 @@
     w.ctlContacts->Refresh();
     w.ctlContacts->SetSelectedReference(ann->Reference());
     w.ctlContact->SetCurrentTab(ContactHistory::kMessagesTab);
-    // Two history lines: the email matched by address and the SMS matched by mobile number.
-    EXPECT_EQ(w.lvwContactMessages->topLevelItemCount(), 2);
+    // Three history lines: the emails from and to her address and the SMS matched by mobile number.
+    EXPECT_EQ(w.lvwContactMessages->topLevelItemCount(), 3);
     const QString shots = qEnvironmentVariable("ORLIX_SCREENSHOTS");
     // Pending events are processed before each grab so layout and painting are current. Without
     // ORLIX_SCREENSHOTS nothing is written, but the content checks still run.
@@ -581,6 +797,10 @@
         }
     };
     save("contacts-history");
+    // Ann won the tickets and supplied nothing.
+    w.ctlContact->SetCurrentTab(ContactHistory::kPrizesTab);
+    EXPECT_EQ(w.lvwContactPrizes->topLevelItemCount(), 1);
+    save("contacts-prizes");
 
     w.optPrize_Click();
     w.ctlPrizes->lvwPrizes()->setCurrentItem(w.ctlPrizes->ItemOf(tickets->Reference()));
